Rain and snow ignore the buildings the wind blows them across. A drop is only tested against the ground height of the spot where it was placed. Drops blown over a house therefore pass through its roof and splash inside, while drops blown past a roof edge vanish in mid-air at roof height. Drops that start out beneath a tall roof also splash, or leave blood on it in blood rain, without ever falling there. Falling drops should stop at the terrain they actually meet, and only rain that comes down on a surface should splash or leave blood, so that shelter looks believable in windy weather.

The wind moves every drop sideways on each step, by `w.x * dt` and `w.z * dt` in rain and by 1.4 times as much in snow, with a sway on top. The test that ends the fall is `drop.ground >= drop.y` in both branches, and neither branch updates `drop.ground` as the drop moves. That field holds the terrain height where the drop was placed, so the test is right only while the drop stays over terrain of the same height.

Take a raindrop placed at height 10 over a street at height 0, with a speed of 11 and `w.x` equal to 4, and a roof at height 6 that begins 1 m downwind. After about 0.36 s the drop is at height 6 and has drifted about 1.45 m, so it is over the roof. Today nothing stops it there: it goes through the roof and ends at height 0 after about 0.9 s, some 3.6 m from where it started. If it splashes, it does so inside the building. With the new step, the first sample below height 6 lies in a solid voxel, the drop lands, and the splash is at 6.02.

The opposite case fails too. A drop placed over that roof has `drop.ground` equal to 6. If the wind carries it past the edge, the present test still ends it at height 6, over the open street, and it can splash in empty air. In the new code no voxel is solid at that point, so the height is looked up again, gives 0, and the drop goes on falling to the street.

The third fault concerns drops that are already below the terrain height of their column when they start. If a drop is at height 10 and its column is 30 high, `drop.ground >= drop.y` holds on its very first step. The rain branch treats that as an impact and may spawn a splash at 30.02, although nothing fell there. With 200 such drops within reach, the 0.05 chance would give about ten splashes per step, which uses up the `kSplashesPerFrame` limit before rain that really lands gets its share. In blood rain the same drops also get a 0.012 chance each to deposit a pool.

The obvious fix is to call `dropGround` for every drop on every step. I decide against it for two reasons. When the rain mask does not match the terrain, that function falls back to `heightAt`, which its own comment describes as a scan down the column, and there can be thousands of drops. It would also remove any drop blown under an open canopy, because `heightAt` reports the canopy above it rather than the floor below.

Instead I test the voxels the drop actually crosses. `Terrain::isSolidAt` is inline and answers for a single point, and the particles already ask it on every sub-step. A long frame can move a drop by more than one voxel, so the path is cut into samples no farther apart than `voxelSize` along any axis. A drop moving 15 m/s over 0.1 s covers 1.5 m, which takes six samples with 0.25 m voxels. At 60 frames per second one sample is usually enough.

Hitting a solid voxel is not always a landing. If the drop was below the top of that voxel when the step began, it was blown against a wall or up into something. The same is true when the voxel above is solid as well, because the drop then entered the side of a taller column. In both cases the drop ends without a splash. It counts as landed only when it came from at or above the top and the voxel over it is empty.

`drop.ground` keeps two uses. If it is at or above the height where the step starts, the drop was covered from the beginning, so it ends without a splash or a pool and is placed again, as it is today. If the drop sinks to it during the step without meeting a solid voxel, I call `dropGround` once for the current column. A lower result is stored and the fall continues. This lookup happens only when a drop reaches its stored height, so it stays rare. It also covers a roof that was destroyed while the drop was above it.

When that second lookup still gives a height at or above the drop, the drop ends. This keeps a floor under columns with no voxels, where `isSolidAt` never answers true and the height comes from the origin. A drop that came from above that height still counts as landed there, as before. A drop that sinks past its stored height while under some other, higher roof also ends here, quietly. That is a small simplification I accept.

Storing a new ground height has a side effect in snow, because the sway's `phase` contains `3.1f * drop.ground`. A flake leaving a roof edge would suddenly change its sway direction. I therefore derive the phase from the speed alone. Flakes are given speeds from 0.9 to 1.8, so `7.0f * drop.speed` spans about 6.3 radians, practically a whole turn, and the flakes still sway out of step with each other.

The splash and the blood pool should be placed where the drop met the surface, not at the end of its step, so both use the landing point. `reach` is measured from the same point. The chances, the distances of 10 and 14 and the splash colours do not change. The state record needs no new field. Its `ground` member is described as the height where the drop was placed, and I treat a drop that leaves an edge as placed over the new column.

A test should use a flat floor with a raised slab and a steady sideways wind. It should check that a drop blown over the slab ends on top of it, that one blown off the slab reaches the floor, and that a drop starting under the slab produces neither a splash nor a pool. One case with a step of 0.1 s should confirm that a slab one voxel thick still stops the rain. On a plain flat floor drops should still land at floor height.

@@ -188,7 +188,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Rain and snow around the eye
+// Rain and snow around the eye. The wind carries the drops across columns of
+// different height, so each step is tested against the voxels on its way.
 // ---------------------------------------------------------------------------
 bool World::weatherSnowMode() const {
     const Environment& env = scenario.environment;
@@ -221,6 +222,55 @@
     return t.heightAt(x, z);
 }
 
+// What one step did to a drop.
+struct DropStep {
+    bool ended = false;     // the drop is gone: place it anew
+    bool landed = false;    // it ended by coming down on a surface
+    glm::vec3 point{0.0f};  // where it landed
+};
+
+// Moves a drop and stops it at the first solid voxel on its way. `drop.ground`
+// is the height of the column it was placed over; a drop blown off the edge of
+// that column counts as placed over the one it is above now, and falls on.
+DropStep stepDrop(const World& world, WeatherDrop& drop, const glm::vec3& velocity, float dt) {
+    const Terrain& t = world.terrain;
+    const glm::vec3 from(drop.x, drop.y, drop.z);
+    const glm::vec3 way = velocity * dt;
+    drop.x += way.x;
+    drop.y += way.y;
+    drop.z += way.z;
+
+    DropStep step;
+    if (drop.ground >= from.y) {  // placed under a roof: it never fell
+        step.ended = true;
+        return step;
+    }
+    // At least one sample per voxel, so that a long frame skips no thin roof.
+    const float longest = std::max({std::abs(way.x), std::abs(way.y), std::abs(way.z)});
+    const int samples = std::max(1, int(std::ceil(longest / t.voxelSize)));
+    for (int k = 1; k <= samples; ++k) {
+        const glm::vec3 p = from + way * (float(k) / float(samples));
+        if (!t.isSolidAt(p)) continue;
+        // Blown against the side of something, it ends without landing.
+        const float top = float(t.worldToCell(p).y + 1) * t.voxelSize + t.origin.y;
+        step.ended = true;
+        step.landed = from.y >= top && !t.isSolidAt(p + glm::vec3(0.0f, t.voxelSize, 0.0f));
+        step.point = glm::vec3(p.x, top, p.z);
+        return step;
+    }
+    if (drop.ground >= drop.y) {
+        const float ground = dropGround(world, drop.x, drop.z);
+        if (ground >= drop.y) {
+            step.ended = true;
+            step.landed = from.y > ground;
+            step.point = glm::vec3(drop.x, ground, drop.z);
+        } else {
+            drop.ground = ground;
+        }
+    }
+    return step;
+}
+
 }  // namespace
 
 void World::placeWeatherDrop(WeatherDrop& drop, const glm::vec3& centre, float low, float span, bool snow) {
@@ -255,27 +305,25 @@
         for (WeatherDrop& drop : drops) {
             bool respawn = false;
             if (snow) {
-                const float phase = 3.1f * drop.ground + 7.0f * drop.speed;
-                drop.x += (0.45f * std::sin(1.7f * t + phase) + 1.4f * w.x) * dt;
-                drop.y += (1.4f * w.y - drop.speed) * dt;
-                drop.z += (0.45f * std::cos(1.3f * t + phase) + 1.4f * w.z) * dt;
-                respawn = drop.ground >= drop.y;
+                // From the speed alone: the ground may change on the way down.
+                const float phase = 7.0f * drop.speed;
+                const glm::vec3 drift(0.45f * std::sin(1.7f * t + phase) + 1.4f * w.x, 1.4f * w.y - drop.speed,
+                                      0.45f * std::cos(1.3f * t + phase) + 1.4f * w.z);
+                respawn = stepDrop(*this, drop, drift, dt).ended;
             } else {
-                drop.x += w.x * dt;
-                drop.y += (w.y - drop.speed) * dt;
-                drop.z += w.z * dt;
-                if (drop.ground >= drop.y) {
-                    respawn = true;
-                    const float reach = std::max(std::abs(drop.x - c.x), std::abs(drop.z - c.z));
+                const DropStep step = stepDrop(*this, drop, glm::vec3(w.x, w.y - drop.speed, w.z), dt);
+                respawn = step.ended;
+                if (step.landed) {
+                    const float reach = std::max(std::abs(step.point.x - c.x), std::abs(step.point.z - c.z));
                     if (splashes < kSplashesPerFrame && rngFloat(fxRng()) < 0.05f && reach <= 10.0f) {
                         splashes += 1;
                         const glm::vec3 velocity(0.8f * rngFloat(fxRng()) - 0.4f, 0.6f + 0.6f * rngFloat(fxRng()), 0.8f * rngFloat(fxRng()) - 0.4f);
                         const glm::vec3 colour = blood ? glm::vec3(0.6f, 0.03f, 0.03f) : glm::vec3(0.6f, 0.65f, 0.72f);
-                        particles.spawnParticle(glm::vec3(drop.x, drop.ground + 0.02f, drop.z), velocity, colour, 0.012f,
+                        particles.spawnParticle(step.point + glm::vec3(0.0f, 0.02f, 0.0f), velocity, colour, 0.012f,
                                                 false, 1.0f, false, 0.25f);
                     }
                     if (blood && rngFloat(fxRng()) < 0.012f && reach <= 14.0f)
-                        bloodPools.deposit(terrain, glm::vec3(drop.x, drop.ground, drop.z), 0.03f, glm::vec3(0.5f, 0.02f, 0.02f));
+                        bloodPools.deposit(terrain, step.point, 0.03f, glm::vec3(0.5f, 0.02f, 0.02f));
                 }
             }
             if (std::abs(drop.x - c.x) > kDropBox || std::abs(drop.z - c.z) > kDropBox) respawn = true;
